The parameter push tests read the engine's log in inconsistent ways. The threshold test lets the log grow and checks sizes and positions. The restore and program test clears it by hand before each step. The long pair-vector type is spelled out in several places. A reader has to track what is left in the log to know what one block sent.

Make these tests state directly what the engine received up to and including each block, with the repetition gone. Every existing expectation must hold at least as strictly as now, and the processor's behaviour stays untouched.

The log in RecordingDsp only grows, because parameterChanged and valuesRestored both append to changes. Each test therefore decides for itself how to separate one block's entries from the next. The threshold test never empties the log, so it checks a size of 1, then 1 again, then 2, and picks out changes[0] and changes[1]. The restore test calls engine->changes.clear() before each new step and processOneBlock after it. Both do the same job, and both make the reader carry the state of the log from one step to the next.

What these tests want to say is simpler: after this move, the engine received exactly these pairs. I want one small helper in the anonymous namespace that runs a block, returns what the log holds and leaves it empty. I call it takeChanges. Next to it goes an alias, Changes, for std::vector<std::pair<int, float>>, since the expected lists use that type as well. RecordingDsp itself stays as it is, because the fixture header is probably shared with other tests and they may rely on its accumulating log.

The order inside the helper matters. A version that clears first and then runs the block would be just as short, but it would lose anything the engine received between two blocks, for example a value pushed directly from setStateInformation. The present restore test would catch that, because it clears before the call to setStateInformation and not after it. Emptying the log only when it is read keeps that protection: an entry logged at any moment since the previous read appears in the next result. std::exchange with an empty vector expresses this in one statement, and the fixture header already includes utility.

The threshold test shows the difference with values. Today, after 0.5 the log holds (3, 0.5). After 0.50005 its size is still 1, and after 0.5001 its size is 2 with (3, 0.5001) at position 1. With the helper the three reads give one pair (3, 0.5), then an empty list, then one pair (3, 0.5001). The comment saying that the log keeps one entry is no longer right once the log is emptied at each read, so it has to say that nothing is sent.

Failures also become easier to read. Suppose the threshold were low enough to let a move of 5e-5 through. Today the second check fails on a size, then the third block makes the log three entries long and the ASSERT_EQ on 2 stops the test, although the third move was sent correctly. With separate reads only the second check fails in that case, and the third still compares its own pair. The ASSERT_EQ guards become unnecessary, because comparing whole vectors involves no indexing that could run past the end.

In the restore test the three clear() calls go away, and so do the separate processOneBlock calls before each expectation. The first read there must return only (2, 9.0). Nothing empties the log before that read, so a stray entry from earlier in the test would still make it fail, as it does now. The restored set keeps its opening (-1, 0) entry and its order, and the program set still differs from it only at position 3, where 9 becomes 4. The last read must be empty, which still proves that the program's values are sent once.

The test with descending moves has a single block, so it gains only brevity: the list with 0, 2 and 4 in ascending order goes straight into the expectation. In the preparation test I change only the type of defaults to the alias. That check deliberately reads the log after two blocks to catch a repeated resend, so folding its blocks into the helper would need more thought about which block carries the resend, and I see no reason to touch that here.

No production code is involved, and no new test case is needed, since the existing cases exercise the helper directly. What has to stay pinned down is the exact content and order of each list, including the empty ones. Comparing complete vectors does that at least as strictly as the size checks. The temporaries returned by the helper are safe inside EXPECT_EQ, and the braced lists need only the extra parentheses that the macro already requires in the restore test.

@@ -21,6 +21,16 @@
     auto* parameter = p.getParameterTree().getParameter (p.getParameterId (index));
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
 }
+
+using Changes = std::vector<std::pair<int, float>>;
+
+// Runs one block and returns everything the engine received since the log was last taken, so a
+// value sent between two blocks shows as well. The log is empty afterwards.
+Changes takeChanges (QVT::NimbrelProcessor& p, RecordingDsp& engine)
+{
+    processOneBlock (p);
+    return std::exchange (engine.changes, {});
+}
 } // namespace
 
 TEST (ParameterPush, movesBelowTheThresholdAccumulateAgainstTheLastSentValue)
@@ -31,21 +41,17 @@
 
     // Delay starts at 0, so 0.5 is a change, and it is sent once the block runs.
     setRaw (*processor, 3, 0.5f);
-    processOneBlock (*processor);
-    ASSERT_EQ (engine->changes.size(), 1u);
-    EXPECT_EQ (engine->changes[0], std::make_pair (3, 0.5f));
+    EXPECT_EQ (takeChanges (*processor, *engine), (Changes{{3, 0.5f}}));
 
-    // Against the last sent 0.5 this is a move of only 5e-5, so the log keeps one entry.
+    // Against the last sent 0.5 this is a move of only 5e-5, so nothing is sent.
     setRaw (*processor, 3, 0.50005f);
-    processOneBlock (*processor);
-    EXPECT_EQ (engine->changes.size(), 1u) << "a move of 5e-5 stays below the threshold";
+    EXPECT_TRUE (takeChanges (*processor, *engine).empty()) << "a move of 5e-5 stays below the threshold";
 
     // Compared with the last sent 0.5 the move is 1e-4 and is sent. Compared with the 0.50005 of
     // the previous block it would be only 5e-5 and nothing would be sent.
     setRaw (*processor, 3, 0.5001f);
-    processOneBlock (*processor);
-    ASSERT_EQ (engine->changes.size(), 2u) << "1e-4 against the last sent value, not the last block's";
-    EXPECT_EQ (engine->changes[1], std::make_pair (3, 0.5001f));
+    EXPECT_EQ (takeChanges (*processor, *engine), (Changes{{3, 0.5001f}}))
+        << "1e-4 against the last sent value, not the last block's";
 }
 
 TEST (ParameterPush, choiceChangesAreSentAsEntryIndicesInIndexOrder)
@@ -59,10 +65,7 @@
     setRaw (*processor, 4, 0.9f);
     setRaw (*processor, 2, 9.0f);
     setRaw (*processor, 0, 0.0f);
-    processOneBlock (*processor);
-
-    std::vector<std::pair<int, float>> expected{{0, 0.0f}, {2, 9.0f}, {4, 0.9f}};
-    EXPECT_EQ (engine->changes, expected);
+    EXPECT_EQ (takeChanges (*processor, *engine), (Changes{{0, 0.0f}, {2, 9.0f}, {4, 0.9f}}));
 }
 
 TEST (ParameterPush, changedPreparationResendsEverythingOnce)
@@ -100,7 +103,7 @@
         {
             // All five parameters in index order with their defaults as the engine receives them,
             // for example Damper as step 4.
-            std::vector<std::pair<int, float>> defaults{{0, 1.0f}, {1, 0.1f}, {2, 4.0f}, {3, 0.0f}, {4, 0.166f}};
+            Changes defaults{{0, 1.0f}, {1, 0.1f}, {2, 4.0f}, {3, 0.0f}, {4, 0.166f}};
             EXPECT_EQ (engine->changes, defaults);
         }
         else
@@ -155,28 +158,20 @@
     setRaw (*processor, 2, 9.0f);
     juce::MemoryBlock state;
     processor->getStateInformation (state);
-    processOneBlock (*processor);
-    EXPECT_EQ (engine->changes, (std::vector<std::pair<int, float>>{{2, 9.0f}}));
+    EXPECT_EQ (takeChanges (*processor, *engine), (Changes{{2, 9.0f}}));
 
     // The set holds every parameter, including Damper's 9 that the engine already has, because a
     // restore resends all values rather than only the ones that differ.
-    const std::vector<std::pair<int, float>> restoredSet{{-1, 0.0f}, {0, 1.0f}, {1, 0.1f},
-                                                         {2, 9.0f},  {3, 0.0f}, {4, 0.166f}};
-    engine->changes.clear();
+    const Changes restoredSet{{-1, 0.0f}, {0, 1.0f}, {1, 0.1f}, {2, 9.0f}, {3, 0.0f}, {4, 0.166f}};
     processor->setStateInformation (state.getData(), (int)state.getSize());
-    processOneBlock (*processor);
-    EXPECT_EQ (engine->changes, restoredSet) << "restoring the value in use is still a restore";
+    EXPECT_EQ (takeChanges (*processor, *engine), restoredSet) << "restoring the value in use is still a restore";
 
-    engine->changes.clear();
     processor->setCurrentProgram (0);
-    processOneBlock (*processor);
     // Program 0 returns Damper to step 4. Mix is already 0.166, its default, so Damper's entry is
     // the only one that differs from the restored set.
     auto programSet = restoredSet;
     programSet[3].second = 4.0f;
-    EXPECT_EQ (engine->changes, programSet);
+    EXPECT_EQ (takeChanges (*processor, *engine), programSet);
 
-    engine->changes.clear();
-    processOneBlock (*processor);
-    EXPECT_TRUE (engine->changes.empty()) << "sent once";
+    EXPECT_TRUE (takeChanges (*processor, *engine).empty()) << "sent once";
 }
